The counting sort behind the draw list's depth order spells out its two passes separately. The bucket arithmetic for the low and the high half of the key offset is repeated side by side for counting, for summing and for placing, and the two placing loops do not even look alike. Anyone who changes one pass has to find and match the other by hand. Please have the code of a pass exist once and serve both halves. The resulting order must stay exactly as it is today, including newest first among equal keys.

SortByRadix orders the items by the offset of sort_key from the smallest key, in two stable counting passes of bits bits each. Today these passes are interleaved. One loop fills both histograms, another turns both into start positions, and then two differently shaped loops do the placing. The first placing loop walks the items backwards and builds Place values in radix_spare_. The second walks radix_spare_ and writes order_.

The cause of the awkwardness is that the two passes differ only in which bits they look at, yet that difference is written out again at every step. The low half is always offset & (buckets - 1) and the high half is always offset >> bits. The two histograms also share one vector, so the code needs a pair of pointers and the size 2 * buckets + 2 to keep them apart. None of this is wrong, but a reader has to check that the masks, the shifts and the + 1 positions agree in six spots.

I want a single function that performs one stable pass: it counts, sums and places, given a source, a destination, a shift and a bit count. SortByRadix then fills order_ with the offsets, newest item first, and calls the function twice. The first call goes from order_ to radix_spare_ with shift 0, and the second goes back to order_ with shift bits. Filling order_ first is what makes the passes identical, because both then read Place values, whereas today the first one reads the items themselves.

The function can live in this file as a template in an unnamed namespace. Place is a private type of DrawList, so a free function could not name it directly, but template deduction from the vector arguments works without naming it. A private member function would also do, but it would need a declaration in the header for something that uses no other state of the list. A loop over the two halves inside SortByRadix would avoid the function, but it would have to swap source and destination on each turn, which is harder to read than two calls.

Take three items added with keys 5, 3 and 5. The smallest key is 3, so the offsets are 2, 0 and 2, the span is 2, and bits is 1. At present the low histogram puts all three in bucket 0, so radix_spare_ holds the indices 2, 1, 0. The high pass then gives order_ the indices 1, 2, 0. In the new form order_ starts as 2, 1, 0, the pass with shift 0 keeps that sequence, and the pass with shift 1 yields 1, 2, 0 again. The key 3 comes first, followed by the newer 5 and then the older one.

The smallest case is a list whose keys are all equal. The span is then 0, bits is 0, and there is one bucket. The mask becomes 0, each place lands in bucket 0 in both passes, and the newest-first sequence passes through untouched. At the other end, bits is half the bit width of the span, rounded up, so an offset shifted right by bits always fits in bits bits. Masking the high half, which the present code does not do, therefore cannot change its value.

The cost stays of the same kind. The histogram vector is cleared twice at buckets + 1 entries instead of once at twice that size, and order_ is written one extra time. In return, the items are read once for their offsets here, where today the counting loop and the first placing loop both read them. I make no claim about speed either way. All working storage is still the vectors the list already keeps between frames, so the change brings in no new buffer.

Callers such as the redraw and name plate code iterate over Items() and should get the same sequence as before. A test should pin down the 5, 3, 5 case by telling the two equal keys apart through another field such as group. It should also cover a list with only equal keys, and one whose keys differ in both halves of the offset, so that a wrong shift in either call would show. Existing tests already read the list through Items(), so these cases need no access to the internals.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// One stable counting pass: puts the places of from into to, ascending by
+// the bits of their order that start at shift. counts is working space.
+template <typename Place>
+void CountingPass(const std::vector<Place>& from, std::vector<Place>& to,
+                  std::vector<uint32_t>& counts, int32_t shift, int32_t bits) {
+    const size_t buckets = size_t{1} << bits;
+    auto bucket = [&](const Place& p) {
+        return static_cast<size_t>(p.order >> shift) & (buckets - 1);
+    };
+    counts.assign(buckets + 1, 0);
+    for (const Place& p : from) ++counts[bucket(p) + 1];
+    for (size_t b = 0; b < buckets; ++b) counts[b + 1] += counts[b];
+    for (const Place& p : from) to[counts[bucket(p)]++] = p;
+}
+
+}  // namespace
 
 const std::vector<DrawItem>& DrawList::Items() const {
     if (sorted_) return items_;
@@ -48,23 +67,13 @@
     // Half the bits of the offsets' span in each pass: no more buckets to
     // clear and add up than the keys need.
     const int32_t bits = (std::bit_width(static_cast<uint64_t>(high - low)) + 1) / 2;
-    const uint32_t buckets = 1u << bits;
-    radix_counts_.assign(2 * buckets + 2, 0);
-    uint32_t* counts[2] = {radix_counts_.data(), radix_counts_.data() + buckets + 1};
-    auto offset = [&](size_t i) { return static_cast<uint32_t>(items_[i].sort_key - low); };
+    // Newest first, which the stable passes keep among equal keys.
     for (size_t i = 0; i < n; ++i) {
-        ++counts[0][(offset(i) & (buckets - 1)) + 1];
-        ++counts[1][(offset(i) >> bits) + 1];
-    }
-    for (uint32_t b = 0; b < buckets; ++b) {
-        counts[0][b + 1] += counts[0][b];
-        counts[1][b + 1] += counts[1][b];
+        const size_t k = n - 1 - i;
+        order_[i] = {static_cast<uint32_t>(items_[k].sort_key - low), static_cast<uint32_t>(k)};
     }
     radix_spare_.resize(n);
-    for (size_t k = n; k-- > 0;) {
-        radix_spare_[counts[0][offset(k) & (buckets - 1)]++] = {offset(k),
-                                                                static_cast<uint32_t>(k)};
-    }
-    for (const Place& p : radix_spare_) order_[counts[1][p.order >> bits]++] = p;
+    CountingPass(order_, radix_spare_, radix_counts_, 0, bits);
+    CountingPass(radix_spare_, order_, radix_counts_, bits, bits);
     return true;
 }
